Scenario::run leaves state behind on the platform. The loop body it installs stays there after the call returns, although it refers to a local variable of that call, and everything the test body captured stays alive with it. If a program ends before its message loop, the failure text quotes the last error box the platform has ever shown, even one from before this run, which blames the wrong error. Each run should take its loop body away again however it ends, and its failure text should quote only an error box shown during that run.

Scenario::run hands the platform a lambda that captures bodyRan by reference and owns the test body by move. bodyRan is a local variable of run, but the platform is a member of the scenario and outlives the call. Nothing in run takes the lambda back, so once run returns, the platform holds a callable with a dangling reference. Any later runLoop on that platform that did not install a body first would write true through that reference, into a stack slot that no longer belongs to bodyRan.

The same leftover extends the lifetime of what the test body captured. Suppose a test holds a std::shared_ptr and passes a body that captures a copy of it. After run returns, use_count() is 2 today: one owner is the test and the other is the lambda that still sits in the platform. It drops to 1 only when another body replaces that one or the platform is destroyed. A test that checks whether the program released an object would therefore be counting the harness's own copy.

The second fault is in the failure report. When bodyRan is still false, the message appends platform.errorBoxes().back().text if the list is not empty at all. The platform's list of error boxes is a record with read-only access, so it covers the platform's whole life and not one run. Take a platform that already holds one box with the text "earlier", and a program that then ends before its loop without showing a box. The report today reads "the program ended before its message loop: earlier", which sends the reader after an error that has nothing to do with this run.

For the loop body I want the removal tied to scope. A plain call to setLoopBody with an empty function just before return exitCode would cover the two exceptions that run turns into a result. It would miss anything else that a test body or the program throws, because such an exception passes straight through run. A small class whose constructor installs the body and whose destructor clears it covers both ways out. I name it InstalledLoopBody, delete its copy operations, and keep it in an unnamed namespace because only run needs it.

Declaration order matters here. bodyRan is declared first and the InstalledLoopBody object after it, so the object is destroyed first and the reference to bodyRan is valid for as long as the lambda is installed. Clearing at that point is also safe for the lambda itself: the platform leaves applicationMain by throwing, so by the time run's locals are destroyed the stack has unwound and the lambda is no longer executing. An empty function is also what a new HeadlessPlatform starts with, so the platform returns to a state it already has before any run.

Another way out would be to make the captured flag a std::shared_ptr<bool>, so that the leftover lambda has nothing dangling. That cures the reference but still keeps the test's captures alive, and it leaves a stale body ready to run again. Removing the body deals with both problems at once, and the lambda keeps its capture list and its contents.

For the message I record platform.errorBoxes().size() before applicationMain is called and compare afterwards. A helper, errorSince, returns an empty string when the list has not grown past that number, and otherwise ": " followed by the text of the last box. In the example above the recorded number is 1 and the size afterwards is still 1, so the report is just "the program ended before its message loop". If the program does show a box with the text "later", the size is 2 and the report ends in ": later", as it does today. Clearing the list instead is not a real option: the platform offers no call for it, and a test may want to read earlier boxes.

A few cases need no special treatment. With no body given, bodyRan starts true and nothing is reported, as before, while the lambda that does get installed is removed like any other. On a fresh platform the recorded number is 0, so errorSince agrees with the present check for an empty list. Several boxes in one run still yield the last one. The exit code that run returns is not involved in either change.

The comment at the top of the file describes run as installing the test body, so it should now say that this holds for the length of one call. I also state there that the log of writes carries on from call to call until the test clears it, because run resets nothing in the kit and a reader of the new sentence could otherwise assume that it does.

Tests should pin down both halves. One can capture a shared_ptr in the body and expect use_count() to be 1 after run, and again after a run whose body throws an exception of its own. Another can call platform.showErrorBox before run, use a program that returns from its start routine without a message loop, and check with gtest's nonfatal-failure helpers that the earlier text is absent. A companion case should show a box during the run and expect its text to be present.

@@ -1,12 +1,17 @@
 /*
  * Runs a program image on the headless platform with the skin kit wrapped in a RecordingLibrary,
  * so tests can read the log of writes afterwards. The scenario owns the library while kit keeps a
- * plain pointer to it; run installs the test body as the loop body and turns the platform's exit
- * and end exceptions into an optional exit code.
+ * plain pointer to it; run installs the test body as the loop body for the length of one call and
+ * turns the platform's exit and end exceptions into an optional exit code. No call leaves its body
+ * on the platform or reports an error box shown before it began. The log of writes does carry on
+ * from call to call, until the test clears it.
  */
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,36 @@
 #include "skinkit/skinkit.h"
 
 namespace testing_support {
+
+namespace {
+
+// Keeps a body installed as the platform's loop body for as long as this object lives. The
+// platform outlives a run, while the body refers to the run's local variables, so the body has to
+// go when the run is left, also by an exception that is not the platform's.
+class InstalledLoopBody {
+public:
+    InstalledLoopBody(platform::headless::HeadlessPlatform& platform, std::function<void()> body)
+        : platform_(platform) {
+        platform_.setLoopBody(std::move(body));
+    }
+    ~InstalledLoopBody() { platform_.setLoopBody({}); }
+
+    InstalledLoopBody(const InstalledLoopBody&) = delete;
+    InstalledLoopBody& operator=(const InstalledLoopBody&) = delete;
+
+private:
+    platform::headless::HeadlessPlatform& platform_;
+};
+
+// The text of the last error box, after ": ", if any was shown since the platform had counted
+// `shownBefore` of them; else "".
+std::string errorSince(const platform::headless::HeadlessPlatform& platform, std::size_t shownBefore) {
+    const auto& boxes = platform.errorBoxes();
+    if (boxes.size() <= shownBefore) return "";
+    return ": " + boxes.back().text;
+}
+
+}  // namespace
 
 Scenario::Scenario() {
     auto recording = std::make_unique<RecordingLibrary>(skinkit::createSkinKit());
@@ -31,11 +66,15 @@
     bool bodyRan = !body;
     // bodyRan starts true when there is no body, so only a body that never got its turn is
     // reported.
-    platform.setLoopBody([&bodyRan, body = std::move(body)] {
+    // Declared after bodyRan, so that the platform lets go of the lambda while the reference in it
+    // is still good.
+    const InstalledLoopBody installed(platform, [&bodyRan, body = std::move(body)] {
         bodyRan = true;
         if (body) body();
     });
     rt::UnitLibrary* libraries[] = {library_.get()};
+    // The platform keeps its error boxes for its whole life; those up to here are not this run's.
+    const std::size_t boxesBefore = platform.errorBoxes().size();
     std::optional<int> exitCode;
     try {
         // The headless platform leaves this call by throwing: ProcessExit carries an exit code,
@@ -47,7 +86,7 @@
     }
     if (!bodyRan) {
         ADD_FAILURE() << "the program ended before its message loop"
-                      << (platform.errorBoxes().empty() ? "" : ": " + platform.errorBoxes().back().text);
+                      << errorSince(platform, boxesBefore);
     }
     return exitCode;
 }
